The parallel tests for the record list check one kind of saved file against its line-by-line form, and check many-block loads only for files that end up Damaged. Loads that must stop early are not covered, and neither are loads that must finish cleanly. Those are the cases where splitting work over processors can most easily keep records it should not.

Please cover loads that stop at a malformed date or at a character 26 with data after it, and clean loads. Also check that plain, protected and strong saves of a long list read back as the same records in the same order.

The many-block test takes 400 small blocks, loads each one alone, and compares the collected records and damaged line numbers with one load of the whole text. That is a good way to test parallel reading, because the expected value comes from files too small to go wrong at a seam. Its limit is the outcome it accepts: every case must end in LoadResult::Damaged, and every case must have at least one damaged line. No case can describe a clean file or a file whose reading stops.

Those two outcomes matter more in parallel than in sequence. LoadResult says that ConvertError and Truncated keep the records before the stopping point. A sequential reader gets that by simply returning. A reader that parses parts at the same time has probably already parsed records beyond the stopping point when the stop becomes known, and it has to drop them. If it forgot to, the existing cases would still pass, because none of them contains such a line.

The expected side cannot take these cases as it stands either. The loop adds the records of every block, whatever the result of that block was. Suppose block 250 and every later block hold a record, then a line with a malformed date, then another record. Each of those blocks alone keeps its first record. The present loop would collect 2 × 250 records from blocks 0 to 249, one from block 250 and 149 from the blocks after it, which makes 650. The correct answer for the whole file is 501.

So the rule for the expected value has to be that blocks count up to and including the first one whose own load ends early, and blocks after it count for nothing. I keep an `ended` flag, set when a block's result is neither Loaded nor Damaged. Later blocks are still appended to the whole text, since their presence is what the test is about, but they are no longer loaded alone. With that rule the example gives 501 on the expected side.

The expected result is carried along in the same way. It starts as Loaded and takes the result of any block that gives something else. Each case also states its result outright, and I compare both the collected result and the result of the whole file with it. Comparing only the two loads would be weaker, because a mistake in a test line that made both of them Loaded would pass unnoticed.

The existing check that damaged lines were found stays for the cases that expect Damaged. It cannot hold for a file that contains only records, so it has to depend on the case's result. The three present cases now name Damaged themselves and lose no check. The comparison of damaged line numbers still runs for every case.

For the malformed date I take the line of a real record, find its date as FormatDate writes it, and put "2023/13/45" in its place. ParseDate throws for three parts that are not a date, so a month of 13 is enough. Building the line from FormatLine avoids spelling out 19 fields by hand. If the date text were not in the line, `std::string::replace` would throw and the test would fail loudly.

I put the stopping line into every block from 250 on, not into block 250 alone. With a single bad line, an implementation that reported whichever stop it met last would still be right. With 150 of them, only the first one gives 501 records. The same reasoning applies to the character 26, where the first one ends the file and the later ones lie in data that is never read.

The character 26 needs two cases, because its meaning depends on what follows it. With records after it the result is Truncated, and the whole file again keeps 501 records. When it stands in the last block with only a line end behind it, the file is complete: that block gives one record instead of two, so the file holds 799 records and the result is Loaded. That second case is also the clean many-block load that is missing today.

I keep the stopping cases free of other damage. A file with both a skipped line and a stop raises the question of which result wins, and the enum comments do not settle it for every combination. I also do not mix a malformed date with a character 26. The malformed date appears in a plain and in a protected file, since a protected line has to be deciphered before its date can be read. The character 26 cases stay plain.

The save side has a similar gap. The present test compares a protected file with the line-by-line cipher output, which is a strict check of the bytes, but it does not read that file back. It also does not save a plain or a strong file. WritePlainText is compared with the lines, but that is not the same as checking the file that SaveToFile writes. For a strong file, the sealed content should be exactly the bytes a plain file holds, and StrongSealer takes them piece by piece, so a lost or swapped piece is a conceivable mistake.

I therefore save one list of 20000 records under ".csv", ".tvd" and ".tvdx" names, letting SetFileKind choose the kind, and load each file into a fresh list. The plain file must equal the lines in order. The strong file must open with the password and hold the same text. All three must load with the result Loaded, the same count and the same text. The titles all differ, so every sort key is distinct and comparing in order is safe, which is stricter than comparing sorted lines.

An alternative would be to run the many-block comparison over strong files as well. I decide against it, because each load derives a key with Argon2id at 64 MiB by default, and hundreds of single-block loads would make the test slow for little gain. One save, one opening and one load of a strong file are enough here. The records inside it go through the same kind of line reading that the plain cases already exercise.

Both save tests need the same long list and the same plain text, so filling the list and joining the lines become two small helpers, and the protected test uses them with the same records as before. The block count moves above the cases, because the clean case needs to know which block is last. The comment on the many-block test should also say that reading may end at a line, since "each block" alone is no longer the whole rule.

@@ -8,12 +8,31 @@
 #include "store/crypt.h"
 #include "store/pass_list.h"
 #include "store/random.h"
+#include "store/strong_file.h"
 #include "tests/core/fixed_clock.h"
 #include "tests/core/list_files.h"
 #include "tests/core/scripted_prompts.h"
 
 namespace torvane {
 namespace {
+
+// 20000 records, no two with the same sort key.
+void AddManyRecords(TPassList& list) {
+    for (int i = 0; i < 20000; ++i) {
+        TPassItem item;
+        item.Path = "フォルダ" + std::to_string(i % 37);
+        item.Title = "題名" + std::to_string(i);
+        item.Memo = std::string(static_cast<size_t>(i % 50), 'm');
+        list.AddItem(item);
+    }
+}
+
+// The records' lines in the list's order, made one by one: what a plain file holds.
+std::string PlainText(const TPassList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += FormatLine(list.Item(i)) + "\r\n";
+    return text;
+}
 
 // A protected save spread over every processor writes the bytes of a save line by line: the
 // same lines in the same order, each with the salt drawn for it in line order.
@@ -23,13 +42,7 @@
     ByteCollator collator;
     listtest::NativeFileOps fileOps;
     TPassList list(prompts, collator, fileOps);
-    for (int i = 0; i < 20000; ++i) {
-        TPassItem item;
-        item.Path = "フォルダ" + std::to_string(i % 37);
-        item.Title = "題名" + std::to_string(i);
-        item.Memo = std::string(static_cast<size_t>(i % 50), 'm');
-        list.AddItem(item);
-    }
+    AddManyRecords(list);
     list.Encrypted = true;
     list.Password = "secret";
     listtest::Folder folder;
@@ -49,8 +62,7 @@
     EXPECT_TRUE(expected == listtest::ReadBytes(file));
 
     // The plain text made in parts is the lines in order.
-    std::string plain;
-    for (int i = 0; i < list.Count(); ++i) plain += FormatLine(list.Item(i)) + "\r\n";
+    const std::string plain = PlainText(list);
     std::string parts;
     EXPECT_TRUE(list.WritePlainText([&](const std::string& part) { return parts += part, true; }));
     EXPECT_TRUE(plain == parts);
@@ -58,6 +70,38 @@
     int calls = 0;
     EXPECT_FALSE(list.WritePlainText([&](const std::string&) { return ++calls, false; }));
     EXPECT_EQ(1, calls);
+}
+
+// A long list saved as each kind of file is read back as the same records in the same order. The
+// plain file holds the lines as they are, the strong one holds the same bytes sealed.
+TEST(PassListParallelTest, SavedFileOfEachKindLoadsBack) {
+    ScriptedPrompts prompts;
+    ByteCollator collator;
+    listtest::NativeFileOps fileOps;
+    TPassList list(prompts, collator, fileOps);
+    AddManyRecords(list);
+    listtest::Folder folder;
+    for (const char* name : {"a.csv", "a.tvd", "a.tvdx"}) {
+        const std::string file = folder.File(name);
+        list.SetFileKind(file);
+        list.Password = "secret";
+        ASSERT_TRUE(list.SaveToFile(file)) << name;
+        const std::string text = PlainText(list);
+        if (!list.Encrypted) {
+            EXPECT_TRUE(text == listtest::ReadBytes(file)) << name;
+        }
+        if (list.Strong) {
+            SecretBuffer opened;
+            EXPECT_EQ(StrongOpenResult::Opened, OpenStrong(listtest::ReadBytes(file), "secret", opened)) << name;
+            EXPECT_TRUE(text == opened.View()) << name;
+        }
+        TPassList loaded(prompts, collator, fileOps);
+        loaded.SetFileKind(file);
+        loaded.Password = "secret";
+        EXPECT_EQ(LoadResult::Loaded, loaded.LoadFromFile(file)) << name;
+        EXPECT_EQ(list.Count(), loaded.Count()) << name;
+        EXPECT_TRUE(text == PlainText(loaded)) << name;
+    }
 }
 
 struct Loaded {
@@ -93,7 +137,8 @@
 
 // A file of many blocks, read on every processor, gives what its blocks give when each is read
 // on its own: the same records and the same damaged lines (counted on through the blocks),
-// wherever the parts of the work begin and end.
+// wherever the parts of the work begin and end. Where a line ends the reading, the blocks after
+// it give nothing.
 TEST(PassListParallelTest, LoadOfManyBlocksIsTheLoadOfEachBlock) {
     const auto record = [](int block, int k, const std::string& memo) {
         TPassItem item;
@@ -102,14 +147,30 @@
         item.Memo = memo;
         return FormatLine(item);
     };
+    constexpr int kBlocks = 400;
+    constexpr int kStopBlock = 250;
+    // Two records, and from kStopBlock on a line between them that ends the reading.
+    const auto stopping = [&](int block, const std::string& line) {
+        std::vector<std::string> l{record(block, 0, ""), record(block, 1, "")};
+        if (block >= kStopBlock) l.insert(l.begin() + 1, line);
+        return l;
+    };
+    // A record's line whose first date has three parts that are no date.
+    TPassItem dated;
+    dated.Title = "題名";
+    dated.FirstDate = 45000;
+    const std::string date = FormatDate(dated.FirstDate);
+    std::string malformed = FormatLine(dated);
+    malformed.replace(malformed.find(date), date.size(), "2023/13/45");
     struct Case {
         const char* name;
         bool encrypted;
+        LoadResult result;
         std::function<std::vector<std::string>(int block)> lines;
         const char* lineEnd;
     };
     const Case cases[] = {
-        {"plain, CR LF, memo lines, a stray quote, blanks and comments", false,
+        {"plain, CR LF, memo lines, a stray quote, blanks and comments", false, LoadResult::Damaged,
          [&](int b) {
              std::vector<std::string> l{record(b, 0, ""), "", "; note", record(b, 1, "行1\r\n行2")};
              l.push_back("\"stray," + std::to_string(b));
@@ -118,21 +179,40 @@
              return l;
          },
          "\r\n"},
-        {"plain, LF only", false, [&](int b) { return std::vector<std::string>{record(b, 0, ""), "x", record(b, 1, "")}; },
+        {"plain, LF only", false, LoadResult::Damaged,
+         [&](int b) { return std::vector<std::string>{record(b, 0, ""), "x", record(b, 1, "")}; },
          "\n"},
-        {"protected: lines of another password, empty lines, garbage", true,
+        {"protected: lines of another password, empty lines, garbage", true, LoadResult::Damaged,
          [&](int b) {
              return std::vector<std::string>{Encipher("secret", record(b, 0, "")), "", Encipher("other", record(b, 1, "")),
                                              Encipher("secret", record(b, 2, "メモ\r\n二行目")), "garbage-garbage-line",
                                              "", "", Encipher("secret", record(b, 3, ""))};
          },
          "\r\n"},
-    };
-    constexpr int kBlocks = 400;
+        {"plain, records only, a character 26 at the very end", false, LoadResult::Loaded,
+         [&](int b) {
+             std::vector<std::string> l{record(b, 0, "")};
+             l.push_back(b == kBlocks - 1 ? std::string("\x1A") : record(b, 1, ""));
+             return l;
+         },
+         "\r\n"},
+        {"plain, records after a character 26", false, LoadResult::Truncated,
+         [&](int b) { return stopping(b, "\x1A"); }, "\r\n"},
+        {"plain, malformed dates", false, LoadResult::ConvertError,
+         [&](int b) { return stopping(b, malformed); }, "\r\n"},
+        {"protected, malformed dates", true, LoadResult::ConvertError,
+         [&](int b) {
+             std::vector<std::string> l = stopping(b, malformed);
+             for (std::string& line : l) line = Encipher("secret", line);
+             return l;
+         },
+         "\r\n"},
+    };
     for (const Case& c : cases) {
         std::string whole;
         Loaded expected{{}, {}, LoadResult::Loaded};
         long long offset = 0;
+        bool ended = false;  // a block before this one ended the reading
         for (int b = 0; b < kBlocks; ++b) {
             std::string block;
             size_t fileLines = 0;
@@ -141,16 +221,22 @@
                 // A memo's line break is a line of the file too (plain files only show it).
                 fileLines += 1 + (c.encrypted ? 0 : static_cast<size_t>(std::count(line.begin(), line.end(), '\n')));
             }
+            whole += block;
+            if (ended) continue;
             const Loaded alone = LoadBytes(block, c.encrypted);
             expected.lines.insert(expected.lines.end(), alone.lines.begin(), alone.lines.end());
             for (long long n : alone.damaged) expected.damaged.push_back(offset + n);
             offset += static_cast<long long>(fileLines);
-            whole += block;
+            if (alone.result != LoadResult::Loaded) expected.result = alone.result;
+            ended = alone.result != LoadResult::Loaded && alone.result != LoadResult::Damaged;
         }
         std::sort(expected.lines.begin(), expected.lines.end());
         const Loaded loaded = LoadBytes(whole, c.encrypted);
-        EXPECT_EQ(LoadResult::Damaged, loaded.result) << c.name;
-        EXPECT_FALSE(expected.damaged.empty()) << c.name;
+        EXPECT_EQ(c.result, expected.result) << c.name;
+        EXPECT_EQ(c.result, loaded.result) << c.name;
+        if (c.result == LoadResult::Damaged) {
+            EXPECT_FALSE(expected.damaged.empty()) << c.name;
+        }
         EXPECT_TRUE(expected.damaged == loaded.damaged) << c.name;
         EXPECT_EQ(expected.lines.size(), loaded.lines.size()) << c.name;
         EXPECT_TRUE(expected.lines == loaded.lines) << c.name;
